The About window test tries the gestures that must not open a link on the e-mail link alone. It drags off that link and right-clicks it in one go, with a single check at the end, so a failure does not say which gesture was at fault, and the website link could react to either one unnoticed. Nor is a link clicked after the window has been closed and shown again. Please cover both links, report the two gestures separately, include letting go over the neighbouring link, and confirm that links still hand over one URL per click on a second showing.

The test `release_away_from_the_link_is_no_click` shows the window, presses the left button on `LabelEmail`, releases it 20 pixels right of and below the label's bottom right corner, then right-clicks the same label. Only after both gestures does it check that `catcher.urls` is empty. Its own comment says that the single check covers both gestures.

That shape has two weaknesses. The first is the diagnosis. If a right click began to open the mail program, the report would be a false `catcher.urls.isEmpty()` in a test named after releasing away from the link, and whoever reads it would look at the drag first.

The second weakness is coverage. `LabelWebsite` does not appear in this test, although the class declares separate slots for the two links, `LabelEmailClick` and `LabelWebsiteClick`. The two links probably share the code that decides what counts as a click, but the test should not rest on that assumption. If the website link alone stopped looking at the mouse button, the present test would still pass.

There is a third, quieter problem: an empty list proves little by itself. If the simulated events never reached the label, the list would be empty as well and the test would be satisfied. I want each gesture to be followed by an ordinary left click on the same label, which must produce exactly that link's URL. This shows that the label receives events, and also that an abandoned press leaves nothing behind that swallows or doubles the next click.

I keep the name `release_away_from_the_link_is_no_click` for the drag and turn it into a table, and I give the right click a test of its own. One table with a column for the button would also work, but the name would then be wrong for half of its rows. Qt Test prints the function name together with the row, so two functions tell the reader directly which gesture and which link failed.

The drag table has a `link` column and a `releasedOver` column. An empty `releasedOver` means the existing point beyond the corner. For a label of 100 by 13 pixels, for example, `bottomRight()` is (99, 12) and the release lands at (119, 32), exactly as today. The other two rows name the neighbouring link, and the release point is then the centre of that link, converted through global coordinates into those of the pressed label.

Letting go over the other link deserves its own rows because it is the likeliest place for a mistake: two targets close together, with a press on one and a release on the other. Neither address may be handed over in that case. `QTest::mouseRelease` is still called on the pressed label, as the present test does, because the widget that took the press also gets the release when a user drags.

The computed point makes one guard worthwhile. If the layout ever changed so that the point fell inside the pressed label, the gesture would be a real click and the failure would look like a defect in the window. I therefore verify that `label->rect()` does not contain the release point before any button is pressed. This also rules out a null `QPoint`, which Qt Test takes to mean the centre of the widget.

The right-click test needs the link's name and its URL, which are exactly the two columns that `each_click_hands_exactly_one_url_data` already sets up. Its data function can simply call that one, so both tests run over the same two links. Under the present lines a right click is sent once, to `LabelEmail`; under the new ones it is sent to each link in a separate row, and each row must end with one URL, for instance only the `mailto:` one in the e-mail row.

The drag table has no URL column, and the test for a repeated showing needs both addresses too. Writing the two concatenations out again in each place would leave several versions of the expectation to keep in step. A small helper, `UrlBehind`, returns the expected URL for a label's object name, and the existing click table uses it as well. The rows keep their names and their values. The helper treats any name other than `LabelEmail` as the website, so the two gesture tests check that the label was found before they use it.

The repeated showing matters because the program creates one `TAboutBox` and shows that same object with `exec()` each time Help, About is chosen. If the links were connected again on every showing, the first one would look right and the second would hand over each URL twice. If closing the window tore something down, the second showing would hand over nothing. A test that works on a single showing can notice neither mistake.

The new test, `links_keep_working_when_shown_again`, therefore goes through `ExecWith` twice with the same `box`. Each time it clicks the e-mail link and then the website link, records whether the window is still open, and accepts. The expected list grows with the showings: two URLs after the first and four after the second. With a doubled connection on the second showing the catcher would hold six, and with dead links it would still hold two, so the size of the list alone tells the two mistakes apart.

A `QVERIFY` inside the callback returns from the callback only, so a window that is never exposed would stay open until the watchdog closes it with -1. For that reason the outer code checks `timedOut` before anything else. The timeout check and the check on the open window carry the name of the showing in their message. I also compare the result with `QDialog::Accepted`, which is what the callback's own `accept()` leaves; a click on a link which closed the window by itself would show in the recorded open state instead.

I leave out gestures whose outcome I cannot derive from what the tests already establish, such as a middle click, or a drag that leaves the link and comes back before the release. Whether those count as clicks is a decision about the window, and a test should not make it by accident. What the tests should pin down is narrower: for both links, a release elsewhere and a right click hand over no URL and leave the window open, and the left click that follows hands over exactly one.

@@ -70,6 +70,13 @@
     return run;
 }
 
+// What a click on the link with the object name `link` has to hand to the desktop.
+QUrl UrlBehind(const QString& link) {
+    if (link == QLatin1String("LabelEmail"))
+        return QUrl(QStringLiteral("mailto:") + QLatin1String(quorin::ContactEmail));
+    return QUrl(QStringLiteral("http://") + QLatin1String(quorin::WebsiteHost));
+}
+
 }  // namespace
 
 // Stands in for the desktop's mail program and browser.
@@ -117,12 +124,16 @@
     void no_underline_survives_closing();
     void each_click_hands_exactly_one_url_data();
     void each_click_hands_exactly_one_url();
+    void release_away_from_the_link_is_no_click_data();
     void release_away_from_the_link_is_no_click();
+    void right_click_is_no_click_data();
+    void right_click_is_no_click();
     void first_showing_is_centred_later_ones_keep_the_place();
     void centred_position_data();
     void centred_position();
     void enter_closes_on_close_and_breaks_the_line_in_help_text();
     void escape_leaves_it_open_title_bar_close_rejects();
+    void links_keep_working_when_shown_again();
     void paste_into_help_text_from_an_empty_clipboard_does_nothing();
 
 private:
@@ -531,8 +542,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QUrl>("url");
     // clang-format off
-    QTest::newRow("e-mail") << "LabelEmail" << QUrl(QStringLiteral("mailto:") + QLatin1String(quorin::ContactEmail));
-    QTest::newRow("website") << "LabelWebsite" << QUrl(QStringLiteral("http://") + QLatin1String(quorin::WebsiteHost));
+    QTest::newRow("e-mail") << "LabelEmail" << UrlBehind(QStringLiteral("LabelEmail"));
+    QTest::newRow("website") << "LabelWebsite" << UrlBehind(QStringLiteral("LabelWebsite"));
     // clang-format on
 }
 
@@ -557,17 +568,63 @@
     QVERIFY(url.isValid());
 }
 
+void AboutBoxTest::release_away_from_the_link_is_no_click_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("releasedOver");  // empty: just beyond the link's corner
+    // clang-format off
+    QTest::newRow("e-mail, beyond its corner") << "LabelEmail" << "";
+    QTest::newRow("e-mail, over the website") << "LabelEmail" << "LabelWebsite";
+    QTest::newRow("website, beyond its corner") << "LabelWebsite" << "";
+    QTest::newRow("website, over the e-mail") << "LabelWebsite" << "LabelEmail";
+    // clang-format on
+}
+
 void AboutBoxTest::release_away_from_the_link_is_no_click() {
+    QFETCH(QString, link);
+    QFETCH(QString, releasedOver);
+    auto* label = box->findChild<QLabel*>(link);
+    QVERIFY(label);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QTest::mousePress(box->LabelEmail, Qt::LeftButton);
-    // The release goes to the pressed label, but 20 pixels beyond its bottom right corner, as when
-    // the user drags off a link to change their mind.
-    QTest::mouseRelease(box->LabelEmail, Qt::LeftButton, {},
-                        box->LabelEmail->rect().bottomRight() + QPoint(20, 20));
-    // A right click is no activation either; the single check below covers both gestures.
-    QTest::mouseClick(box->LabelEmail, Qt::RightButton);
+
+    QPoint release = label->rect().bottomRight() + QPoint(20, 20);
+    if (!releasedOver.isEmpty()) {
+        const auto* target = box->findChild<QLabel*>(releasedOver);
+        QVERIFY(target);
+        release = label->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    }
+    // A point inside the link would make this a real click.
+    QVERIFY(!label->rect().contains(release));
+
+    // The release goes to the pressed label wherever the pointer is, as when the user drags off a
+    // link to change their mind.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, release);
     QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(box->isVisible());
+    // Proves that the link does get the events, and that the abandoned press left nothing behind.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(catcher.urls, QList<QUrl>{UrlBehind(link)});
+}
+
+// The same links and URLs as for the left click.
+void AboutBoxTest::right_click_is_no_click_data() {
+    each_click_hands_exactly_one_url_data();
+}
+
+void AboutBoxTest::right_click_is_no_click() {
+    QFETCH(QString, link);
+    QFETCH(QUrl, url);
+    auto* label = box->findChild<QLabel*>(link);
+    QVERIFY(label);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    QTest::mouseClick(label, Qt::RightButton);
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(catcher.urls, QList<QUrl>{url});
 }
 
 // The main window sits off-centre, so that centring over it (what a dialog
@@ -717,6 +774,29 @@
     QVERIFY(!box->isVisible());
 }
 
+// Help, About shows the same object each time. Links connected anew at every showing would hand
+// over each URL twice on the second one, and links torn down on closing would hand over nothing.
+void AboutBoxTest::links_keep_working_when_shown_again() {
+    QList<QUrl> expected;
+    for (const char* showing : {"first showing", "second showing"}) {
+        bool openAfterClicks = false;
+        const ModalRun run = ExecWith(*box, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            QTest::mouseClick(box->LabelEmail, Qt::LeftButton);
+            QTest::mouseClick(box->LabelWebsite, Qt::LeftButton);
+            openAfterClicks = box->isVisible();
+            box->accept();
+        });
+        QVERIFY2(!run.timedOut, showing);
+        QVERIFY2(openAfterClicks, showing);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        // The catcher is not emptied in between, so the list grows by two URLs per showing.
+        expected << UrlBehind(QStringLiteral("LabelEmail"));
+        expected << UrlBehind(QStringLiteral("LabelWebsite"));
+        QCOMPARE(catcher.urls, expected);
+    }
+}
+
 // Supplies main() with a QApplication and runs the slots. The moc include after it is needed
 // because the Q_OBJECT classes are defined in this source file and not in a header.
 QTEST_MAIN(AboutBoxTest)
